Scrolling the photo flow gets more expensive with every photo in the list. Each reported scroll goes through all the photo records to find the few tiles near the visible part, including those far above and far below it. For a long list this work repeats on every frame of a drag or glide, on the main thread.

The cost of a scroll should follow what is near the view, not the length of the list. For photos whose image heights are not negative, the tiles shown, their frames, tags and creation order must stay as they are.

reloadImageViews runs on every scroll that the view reports, and its second half is a loop over the whole of imageArray_. For each record it computes crosses and starts, and for most records both are false, so the loop goes on to the next one. The answer is correct, but the price depends on how many photos were loaded. A view that shows a dozen tiles tests three thousand records per frame when the list holds three thousand photos, and it does so at 60 frames a second while the list glides.

What makes a cheaper search possible is the order in which setImages builds the records. Each photo goes under the shortest column, so record.y is the smallest of the three column bottoms at that moment. The column's bottom then becomes record.y + record.height + kGap. As long as that sum is not smaller than record.y, no bottom ever moves up, so the smallest bottom cannot move up either. The records are therefore already sorted by y, and I can use a binary search without storing anything new. That matters because the header stays as it is and I have no room for an index member.

The lower end of the visible range is simple. A tile that begins below o + v satisfies neither test, so std::partition_point on record.y <= bottom gives the end of the range. The upper end needs more care. The first record with y >= top is where the tiles that begin in the view start, but a tile that begins higher can still reach into the view, and those are the ones that crosses accepts.

Going back a fixed three records from that point would be wrong. Take image heights of 600 followed by a run of 100s. Record 0 fills the left column from y 4 to 634, while the other two columns take tiles at 4, 138, 272, 406 and 540. At offset 500 the first record with y >= 500 is record 9. The tiles that cross the top edge are records 7 and 8, from 406 to 536, and also record 0. Three steps back reach only record 6, so the tall tile would fail to come back when someone scrolls up to it.

The rule that does hold is per column. Tiles in one column are stacked with a gap of kGap between them, so if two tiles of a column both begin above the top edge, the upper one ends above it too. Only the nearest earlier record of each column can cross the edge. I therefore walk back until each of the three columns has been met once, or until the start of the list. In the example that walk reaches record 0. The column follows from record.x, which setImages computes from a left margin of 5 and kColumnStep, so I give that 5 a name and use the same constant on both sides.

A regular list shows the gain. Thirty photos with an image height of 100 make records 130 high in rows 134 apart, at y 4, 138, 272 and so on. In a view 400 high at offset 600, the present loop tests all 30 records and accepts indexes 12 to 23. With the search, the first record with y >= 600 is 15, the walk back stops at 12, and the end is 24, so the loop tests exactly those 12. With 3000 such photos the loop would still test 12, after two binary searches of about a dozen comparisons each.

I keep the crosses and starts tests inside the loop. The range can include records that ended above the view, such as records 1 to 6 in the tall example, and the tests reject them as they do today. The exact comparisons also keep their meaning at the edges: a tile whose bottom equals the offset is still accepted, and so is one that begins exactly at o + v. The loop index remains the position in imageArray_ and still ascends, so tags and the order in which tiles are made do not change.

One precondition deserves a comment beside the place that maintains it. The caption adds 30 and the gap adds 4, so an image height below -34 would move a bottom up and break the order. Such a photo makes no sense, and I leave its layout alone rather than clamp it, but the search may then miss tiles. Zero is fine, and so are the ordinary heights that callers pass.

The alternative would be to remember the range from the previous scroll and move it along. That needs state in the class, and it has to be reset whenever the photos change or code jumps to a distant offset. The binary search has no such state and costs the same after a jump as after a small step. An empty list gives an empty range, and a pull above the top, where the offset is negative, starts at record 0 because no record begins above it.

Tests should pin down the tall first tile: scroll past it until its cell is dropped, scroll back to offset 500, and expect the cell with tag 100 again. A second case should compare the tags on screen at several offsets of the even list with those computed from imageArray() by the two conditions, including an offset equal to a tile's top and one equal to its bottom. Lists of one or two photos are worth a case as well, since the walk back then ends at the start of the list before it has met three columns.

@@ -2,8 +2,9 @@
  * Lays photos out in three columns and keeps image cells only near the visible part. setImages
  * turns the photos into records with fixed places and makes the first cells; from then on each
  * reported scroll runs reloadImageViews, which drops cells that left the view and makes those that
- * entered it from the records. The view is its own scroll delegate, and the same callbacks drive
- * the pull to refresh, which lasts until the owner calls endRefresh.
+ * entered it from the records. It finds these by a binary search, as the records are in order of
+ * their y. The view is its own scroll delegate, and the same callbacks drive the pull to refresh,
+ * which lasts until the owner calls endRefresh.
  */
 #include "showwall/PhotoFlowView.h"
 
@@ -11,6 +12,7 @@
 #include "platform/ui/Font.h"
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -23,6 +25,41 @@
 }
 
 std::string pullText() { return LMLocalizedString("PUSH_TITLE_ONE", "向下拉动刷新"); }
+
+constexpr size_t kColumnCount = 3;
+constexpr double kLeftMargin = 5;
+
+size_t columnOf(const PhotoFlowView::Record& record) {
+    return static_cast<size_t>((record.x - kLeftMargin) / PhotoFlowView::kColumnStep);
+}
+
+// Positions in the records, from first up to but not including last.
+struct RecordRange {
+    size_t first;
+    size_t last;
+};
+
+// The range that holds every record with a part between top and bottom. The records must be in
+// order of y, as setImages makes them.
+RecordRange recordsNear(const std::vector<PhotoFlowView::Record>& records, double top, double bottom) {
+    const auto from = std::partition_point(records.begin(), records.end(),
+                                           [top](const auto& record) { return record.y < top; });
+    const auto to = std::partition_point(from, records.end(),
+                                         [bottom](const auto& record) { return record.y <= bottom; });
+    // Tiles of one column do not overlap, so of those that begin above the top edge only the
+    // nearest in each column can reach it. A tall tile may lie many records back, hence the walk
+    // until every column was met.
+    size_t first = static_cast<size_t>(from - records.begin());
+    std::array<bool, kColumnCount> met{};
+    size_t missing = kColumnCount;
+    while (first > 0 && missing > 0) {
+        --first;
+        bool& columnMet = met[columnOf(records[first])];
+        if (!columnMet) --missing;
+        columnMet = true;
+    }
+    return {first, static_cast<size_t>(to - records.begin())};
+}
 
 }  // namespace
 
@@ -105,12 +142,15 @@
         // A reference, so that the new bottom set below lands in y1_, y2_ or y3_ itself.
         double& bottom = column == 0 ? y1_ : column == 1 ? y2_ : y3_;
         Record record;
-        record.x = 5 + kColumnStep * column;
+        record.x = kLeftMargin + kColumnStep * column;
         record.y = bottom;
         record.height = foundation::json::doubleValue(element(photo, 0)) + kCaptionHeight;
         record.url = foundation::json::stringValue(element(photo, 1));
         record.title = foundation::json::stringValue(element(photo, 2));
         record.badge = foundation::json::intValue(element(photo, 3));
+        // No bottom moves up (that would take an image height below -34), so the lowest one, where
+        // the next photo goes, does not either. This keeps the records in order of y, on which
+        // recordsNear relies.
         bottom = record.y + record.height + kGap;
         imageArray_.push_back(record);
         if (!(y1_ > viewHeight && y2_ > viewHeight && y3_ > viewHeight)) makeCell(index, record);
@@ -132,11 +172,13 @@
         if (gone) cell->removeFromSuperview();
         return gone;
     });
-    for (size_t index = 0; index < imageArray_.size(); ++index) {
+    const RecordRange range = recordsNear(imageArray_, o, o + v);
+    for (size_t index = range.first; index < range.last; ++index) {
         const Record& record = imageArray_[index];
-        // A tile is wanted if the view's top edge cuts it or if it begins within the view. At
-        // offset 200 in a view 400 high, a tile from 150 to 300 passes the first test, one
-        // beginning at 500 the second, and one from 40 to 190 neither.
+        // The range may also hold tiles that end above the view, so each one is tested. A tile is
+        // wanted if the view's top edge cuts it or if it begins within the view. At offset 200 in
+        // a view 400 high, a tile from 150 to 300 passes the first test, one beginning at 500 the
+        // second, and one from 40 to 190 neither.
         const bool crosses = record.y <= o && o <= record.y + record.height;
         const bool starts = o <= record.y && record.y <= o + v;
         if (!crosses && !starts) continue;
